Registering or withdrawing an external function walks through the functions of all plug-ins to find one plug-in's number, and it does so while holding the lock that lookups also need. The work grows with the number of registered functions, and the rule that a plug-in's number is unique rests on that walk alone. Please make a plug-in's number directly findable, so that adding and removing no longer scan the registry. Error numbers, the refusal of taken names in any letter case, and the listing order must stay as they are.

The registry keeps its functions in one `std::map` whose key is the folded name. That suits a calculation, which always arrives with a name, but a plug-in identifies its own functions by `pluginId` and `number`. Nothing in the storage knows that second identity, so both `addExternalFunction` and `removeExternalFunction` rebuild it by looping over `functions()` and comparing the two fields of each entry.

Both loops run while `registryLock()` is held. Evaluations look functions up by name, and the registry is meant to be used from any thread, so a plug-in being enabled or disabled makes them wait for a walk that concerns only one number. Registering n functions one after another also costs on the order of n squared comparisons. With a handful of functions this is small, and I don't expect a dramatic speed-up. The stronger argument is that uniqueness per plug-in and number is a rule of the registry, yet today it exists only as a loop in one function, and the removal code has to point at that loop in a comment to justify stopping at the first match.

The natural remedy is a second map from the pair of plug-in and number to the entry in the name map. `std::pair` of a `std::array<char, 4>` and an `int16_t` already has an ordering, so it can be a key as it stands. The mapped value can be an iterator into the name map, because `std::map` iterators stay valid until their own element is erased. Removal then needs one search by number and an erase through the iterator, without folding or searching for the name at all.

I could instead make the pair the main key and index the names. That would turn the listing around: `registeredFunctions` promises the order of the names, and it gets that order for free from a map keyed by the folded name. Storing the folded name rather than an iterator in the second map would also work, but it would keep a second copy of each string and make every removal search twice. A hash map would need a hash for the pair and gains little at these sizes.

Two maps that must agree are a new way to go wrong, so I don't want them as two loose accessors that any function in the file can alter. I put them in a small class, `FunctionTable`, whose `add` and `remove` are the only ways to change either map. The existing `functions()` accessor stays, but it now answers a const reference to the name map. Lookups, listing and counting only need to read, so they should work with it as before, and the compiler rejects any later attempt to insert or erase around the class.

The delicate case is memory running out halfway through an add. At present there is a single `emplace`, which either inserts the function or leaves the map alone. With two insertions the second can throw after the first has succeeded, leaving a function that can be called by name but can never be removed, since removal goes through the number. `add` therefore catches any exception from the second insertion, erases the name entry and rethrows, so a failed add still leaves nothing behind. Removal has no such problem: it finishes its search first, and erasing through iterators allocates nothing.

The order of the checks inside `add` follows the present order: the number first, then the name. Both conflicts answer `kHostErrorAlreadyRegistered`, so the order does not show in the result, but it means a taken number is refused before anything is inserted. The refusals in `refusedNumbers()` are still consulted ahead of the table, because they are keyed by the number alone and have nothing to do with which functions are registered.

Take a registry where plug-in ABCD holds Alpha as 1, Beta as 2 and Gamma as 3. Adding Delta as number 3 today compares Alpha, Beta and then Gamma before it answers 1210; with the index, one search finds the key and the answer is again 1210. Adding ALPHA as number 4 today passes all three entries, then fails to insert the key alpha and answers 1210. In the new `add`, number 4 is free, the name insertion fails and `false` comes back before the number map is touched, so number 4 stays available for a later function.

Removing number 3 of ABCD today reaches Gamma as the third entry and erases it. The new `remove` finds the pair, erases Gamma through the stored iterator, drops the index entry and reports success, so the host error is still 0. A second removal of the same number finds no key and answers 1224, as the loop does today when it runs off the end. The same number under another plug-in is a different key and is unaffected.

Copying a `FunctionTable` would be a trap, because the copied index would hold iterators into the original's name map. I delete the copy operations instead of relying on nobody trying. The table is still allocated once and never deleted, like the refused numbers and the lock, so the reason given for surviving the destruction of statics holds unchanged. The comment on the lock has to change too, since it speaks of both maps and there are now three behind it.

A test should pin down that the two maps agree after each kind of outcome. After a refused name, the unused number must still be accepted with another name; after a removal, both the name and the number must be free again, including a name that differs only in ASCII case; and two plug-ins must be able to hold the same number under different names. Listing after a few adds and removals in mixed order should still follow the folded names. The rollback is harder to reach, as it needs an allocation to fail at exactly the second insertion, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/objects/host_errors.h"
 #include "host/substitute_host.h"
@@ -20,20 +21,70 @@
   return folded;
 }
 
-// Keyed by the folded name.
-std::map<std::string, ExternalFunction, std::less<>>& functions() {
-  // Allocated and never deleted, so the map stays usable while statics are destroyed at exit; the
+// The registered functions, found by name or by plug-in and number.  Both maps always hold the
+// same functions, so only add and remove may change them.
+class FunctionTable {
+ public:
+  // Keyed by the folded name.
+  using ByName = std::map<std::string, ExternalFunction, std::less<>>;
+
+  FunctionTable() = default;
+  // A copy's numbers would point into the names of the table it was copied from.
+  FunctionTable(const FunctionTable&) = delete;
+  FunctionTable& operator=(const FunctionTable&) = delete;
+
+  // Answers false, and changes nothing, when the plug-in's number or the name is taken.
+  bool add(const ExternalFunction& function) {
+    const Key key(function.pluginId, function.number);
+    if (byNumber_.count(key) != 0) return false;
+    // A name already taken in any letter case folds to the same key and is refused here.
+    const auto [entry, added] = byName_.emplace(foldedName(function.name), function);
+    if (!added) return false;
+    try {
+      byNumber_.emplace(key, entry);
+    } catch (...) {
+      // Without its number the function could be called but never removed.
+      byName_.erase(entry);
+      throw;
+    }
+    return true;
+  }
+
+  // Answers false when the plug-in has no such number.
+  bool remove(const std::array<char, 4>& pluginId, int16_t number) {
+    const auto found = byNumber_.find(Key(pluginId, number));
+    if (found == byNumber_.end()) return false;
+    byName_.erase(found->second);
+    byNumber_.erase(found);
+    return true;
+  }
+
+  const ByName& byName() const { return byName_; }
+
+ private:
+  using Key = std::pair<std::array<char, 4>, int16_t>;
+
+  ByName byName_;
+  // Map iterators stay good until their own entry is erased.
+  std::map<Key, ByName::iterator> byNumber_;
+};
+
+FunctionTable& functionTable() {
+  // Allocated and never deleted, so the table stays usable while statics are destroyed at exit; the
   // same holds for the other two.
-  static auto* map = new std::map<std::string, ExternalFunction, std::less<>>();
-  return *map;
+  static auto* table = new FunctionTable;
+  return *table;
 }
+
+// The functions by folded name, for reading only.
+const FunctionTable::ByName& functions() { return functionTable().byName(); }
 
 std::map<int16_t, int16_t>& refusedNumbers() {
   static auto* map = new std::map<int16_t, int16_t>();
   return *map;
 }
 
-// Guards both maps.  Nothing calls out while holding it.
+// Guards the function table and the refused numbers.  Nothing calls out while holding it.
 std::mutex& registryLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -48,27 +99,14 @@
   // else.
   if (auto refused = refusedNumbers().find(function.number); refused != refusedNumbers().end())
     return refused->second;
-  // The map is keyed by name, so finding a plug-in's number takes a scan of every entry.
-  for (const auto& [name, known] : functions())
-    if (known.pluginId == function.pluginId && known.number == function.number)
-      return kHostErrorAlreadyRegistered;
-  // A name already taken in any letter case folds to the same key and is refused here.
-  if (!functions().emplace(foldedName(function.name), function).second)
-    return kHostErrorAlreadyRegistered;
+  if (!functionTable().add(function)) return kHostErrorAlreadyRegistered;
   return kHostErrorNone;
 }
 
 int16_t removeExternalFunction(const std::array<char, 4>& pluginId, int16_t number) {
   const Hold hold(registryLock());
-  // The map is keyed by name, so the scan removes the first match; addExternalFunction allows at
-  // most one per plug-in and number.
-  for (auto it = functions().begin(); it != functions().end(); ++it) {
-    if (it->second.pluginId == pluginId && it->second.number == number) {
-      functions().erase(it);
-      return kHostErrorNone;
-    }
-  }
-  return kHostErrorNotRegistered;
+  if (!functionTable().remove(pluginId, number)) return kHostErrorNotRegistered;
+  return kHostErrorNone;
 }
 
 std::optional<ExternalFunction> findExternalFunction(std::string_view name) {
